The scope screenshot program does needless work on its way to the picture. For each of the 1,500 input reports it builds a heap-allocated buffer with a report ID in front, which it then skips, and it computes moving inputs for the last report only to throw them away. After that it always sleeps a fixed 200 ms, even when the scope has long since drawn the data. Please make this path cheaper and let the run go on as soon as the scope has drawn, waiting no longer than today at worst. The reports, their times and the command line must stay the same.

The program feeds a `ScopeWindow` thirty seconds of simulated input in one tight loop and then takes its picture. The loop runs 1,500 times with a step of 20,000 µs. Each pass sets `nowUs`, works out a `card::Inputs`, turns it into bytes and calls `scope.InputReport`. After the loop the clock moves on by one more step, and `QTest::qWait(200)` lets the event loop run before `scope.grab()`.

The per-report cost is in `ReportOf`. `card::encodeInputReport` already returns the data bytes in a fixed-size `std::array`. `ReportOf` then allocates a `std::vector` one byte longer, zeroes it and copies the data in behind a report ID of 0. The only use of that vector passes `report.data() + 1` and `report.size() - 1`, so the leading byte is never read. That makes 1,500 allocations and copies whose only effect is to recover the array that was there before. `CardFeedListener::InputReport` takes the bytes after the report ID, valid during the call only, so a local array is all it needs.

The last report is wasteful in a second way. At step 1499 the loop first computes `card::demoInputs`, then overwrites the result with the decoded bytes of the panel's picture, and then encodes those inputs into bytes again. The bytes are 12, 87, 140, 201, 255, 64, 33, 5, 165, 2. The final byte is 2, which uses only the two low bits that stand for IN9 and IN10, so decoding and encoding lose nothing. I can keep these bytes as a constant and hand them over directly.

The larger cost is the fixed sleep. `QTest::qWait(200)` takes its full 200 ms however quickly the window draws, although its own comment asks only for "a frame or two". The scope aims at up to 30 frames a second, so a frame usually comes after roughly 33 ms. `ScopeWindow` offers `framesDrawn()` for tests and benchmarks, and that is the condition this code really waits for. I read the count after the loop and wait with `QTest::qWaitFor` until it has grown, with 200 ms as the limit.

Reading the count after the loop is enough to avoid mistaking an older frame for the right one. The loop hands over the reports without returning to the event loop, and the frame timer is a `QTimer` on the same thread, so a frame counted after that point comes after the last report and after the final move of `nowUs`. The value labels and the readout are probably refreshed in that same frame, and that is worth checking in the window's frame handler. The chart itself does not depend on it, because `grab()` paints the widget anyway.

If no frame is counted within 200 ms, the program goes on to `grab()` exactly as it does now. I discard the result of `qWaitFor` explicitly, since running out of time is not an error here: turning it into a failure would make a slow display lose a picture that it gets today. I also considered dropping the wait altogether and relying on `grab()`, but then the parts that the frame handler updates could show stale values. A shorter fixed sleep would merely trade wasted time for a risk on slow machines.

I put the choice of a report's content into a helper, `ReportAt`, that returns the data bytes for a step. The step count, the interval and the wait limit become named constants, so that the last step is derived from the count instead of being a separate 1499. The comment that describes the played inputs moves to the helper, and the comment at the top of the file gains a note on when the picture is taken. The file uses `std::array` and the fixed-width integer types, so I include `<array>` and `<cstdint>` directly.

Two steps show that the content is unchanged. At step 900 the digital outputs are 0x05, because 900 / 150 is 6 and even, and An-3 is forced to 0. The present code encodes these inputs, copies them into an 11-byte vector and passes 10 bytes from offset 1, while the new code passes the same 10 bytes straight from the array. At step 1499 the present code arrives at the panel's ten bytes after a discarded `demoInputs` call, a decode and an encode, and the new code returns them at once. In both versions that last report arrives at 29,980,000 µs, and the clock stands at 30,000,000 µs when the picture is taken.

A check should pin down that the scope still receives 1,500 samples with the same times, that An-3 is 0 at step 900 and that the newest sample carries the panel's values. The time saved by the wait depends on the display, so I would not assert a duration. Of the two savings, the wait matters more, since 1,500 small allocations are cheap next to a sleep of 200 ms. Removing the allocations still makes the loop simpler to read.

@@ -4,11 +4,14 @@
 // panel and the scope are two programs (each holds its own device
 // controller), hence two pictures. Thirty seconds of moving inputs are
 // handed to the scope on its own clock, ending with the report the panel's
-// picture shows. Meant for a virtual X display:
+// picture shows; the scope's picture is taken once it has drawn a frame after
+// them, or after 200 ms at the latest. Meant for a virtual X display:
 //   xvfb-run -a -s "-screen 0 1600x900x24" scope_screenshot docs/screenshot.png docs/scope-screenshot.png
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/qt_main_thread.h"
@@ -19,12 +22,27 @@
 
 namespace {
 
-std::vector<uint8_t> ReportOf(const card::Inputs& inputs)
+// 30 s at 50 reports a second.
+constexpr uint64_t kReports = 1500;
+constexpr int64_t kReportIntervalUs = 20000;
+// The longest wait for the scope to draw them.
+constexpr int kFrameWaitMs = 200;
+
+// An input report's data bytes, without the report ID.
+using ReportData = std::array<uint8_t, card::kInputDataBytes>;
+
+// The inputs of the panel's picture.
+constexpr ReportData kPanelReport{12, 87, 140, 201, 255, 64, 33, 5, 165, 2};
+
+// The report at a step: the demo card's ramps and walking bit, digital
+// outputs looped back to IN1..IN8, one report where An-3 drops to 0, and last
+// the inputs of the panel's picture.
+ReportData ReportAt(uint64_t step)
 {
-    const auto data = card::encodeInputReport(inputs);
-    std::vector<uint8_t> report(1 + data.size(), 0);
-    std::copy(data.begin(), data.end(), report.begin() + 1);
-    return report;
+    if (step == kReports - 1) return kPanelReport;
+    card::Inputs inputs = card::demoInputs(step, static_cast<uint8_t>((step / 150) % 2 ? 0x25 : 0x05));
+    if (step == 900) inputs.analog[2] = 0;
+    return card::encodeInputReport(inputs);
 }
 
 } // namespace
@@ -56,20 +74,16 @@
         scope.resize(1000, std::max(panel.height(), 560));
         scope.show();
         if (QTest::qWaitForWindowExposed(&scope) && scope.shownCardPresent()) {
-            // 30 s at 50 reports a second: the demo card's ramps and walking
-            // bit, digital outputs looped back to IN1..IN8, one report where
-            // An-3 drops to 0, and last the inputs of the panel's picture.
-            card::Inputs inputs;
-            for (uint64_t step = 0; step < 1500; ++step) {
-                nowUs = static_cast<int64_t>(step) * 20000;
-                inputs = card::demoInputs(step, static_cast<uint8_t>((step / 150) % 2 ? 0x25 : 0x05));
-                if (step == 900) inputs.analog[2] = 0;
-                if (step == 1499) inputs = card::decodeInputReport(std::array<uint8_t, 10>{12, 87, 140, 201, 255, 64, 33, 5, 165, 2});
-                const auto report = ReportOf(inputs);
-                scope.InputReport(3, report.data() + 1, static_cast<uint16_t>(report.size() - 1));
+            for (uint64_t step = 0; step < kReports; ++step) {
+                nowUs = static_cast<int64_t>(step) * kReportIntervalUs;
+                const ReportData data = ReportAt(step);
+                scope.InputReport(3, data.data(), static_cast<uint16_t>(data.size()));
             }
-            nowUs += 20000;
-            QTest::qWait(200); // a frame or two
+            nowUs += kReportIntervalUs;
+            // No event ran during the loop, so the next frame counted shows
+            // every report. Without one in time the window is taken as it is.
+            const uint64_t framesBefore = scope.framesDrawn();
+            (void)QTest::qWaitFor([&] { return scope.framesDrawn() > framesBefore; }, kFrameWaitMs);
             const QPixmap chart = scope.grab();
             QImage both(panel.width() + 16 + chart.width(), std::max(panel.height(), chart.height()),
                         QImage::Format_RGB32);
